The message line's cycle should take its stated time whatever the frame rate: half a second of fade-in, the hold, then one second of fade-out. Today the part of an update step that runs past the end of the fade-in or of the hold is thrown away, so long frames keep a message up noticeably longer than its hold time asks for. That time should count towards the phase that follows. Steps that land exactly on the phase ends should behave as now, and one very long step during the fade-in must still leave the message at full strength for at least one frame.

The cycle in on_update has three timed phases, and each update handles exactly one of them. fading_in adds `2.0f * dt` to text_alpha_, holding subtracts dt from time_left_, and fading_out subtracts dt from text_alpha_. When a phase ends, the code clamps the alpha or changes the phase and then breaks. Whatever part of dt lay beyond the end of that phase is lost.

The loss can happen twice per message, once at the end of the fade-in and once at the end of the hold. Each loss is shorter than one step, so it hardly shows at a high frame rate and becomes visible when frames are long. The present comment promises about 11.5 s for a hold of 10 s, but the real length depends on how the steps happen to fall.

A hold of 2 s with steps of 0.75 s shows it, and all the values are exact in binary. The ideal length is 3.5 s, so the first update that can finish the cycle is the fifth, at 3.75 s. Under the present lines the first update takes the alpha to 1.5, clamps it to 1 and drops 0.25 s. The hold then goes 1.25, 0.5, -0.25 and ends at 3.0 s with the alpha still 1. Two more updates give 0.25 and then hidden, at 4.5 s.

With the remainder carried over, the first update turns the alpha excess of 0.5 into 0.25 s and takes it from time_left_, which becomes 1.75. The next three updates give 1.0, 0.25 and -0.5, so the hold ends at 3.0 s with 0.5 s to spare. That half second goes into the fade-out at once and the alpha is 0.5. The fifth update takes it to -0.25, which is clamped to 0, and the line is hidden at 3.75 s.

I considered a loop in on_update that runs until dt is used up. It is the most general form, but it lets a single step cross the entire cycle. If the application stalls for 12 s just after a message is set, a hold of 10 s would be consumed in the same update as the fade-in, and the player would never see the refusal. For a line whose only purpose is to be read, that is worse than a slightly long cycle.

So the two boundaries get different treatment. At the end of the fade-in the unused seconds are subtracted from time_left_, the phase becomes holding, and the update stops there. Even when time_left_ is already below zero, the picture stands at full alpha until the following update. At the end of the hold the message has already been up, so the switch falls through from holding into fading_out and applies the remainder immediately.

The 12 s stall then works out as follows. The alpha reaches 24, the excess of 23 divided by the speed of 2 is 11.5 s, and time_left_ goes from 10 to -1.5 while the phase is holding. An update of 0.25 s after that makes time_left_ -1.75 and starts the fade-out. The present lines would begin a complete hold of 10 s after the stall instead.

That example also shows a trap. If I passed `-time_left_` straight to the fade-out, the second update would fade by 1.75 s although only 0.25 s went by, and the message would vanish without any fade. The same would happen if "time_to_hide" held a negative number. Taking the smaller of dt and `-time_left_` limits the fade to time that really passed in this step, so the alpha goes to 0.75 there. std::min is available because `<algorithm>` is already included.

Converting the alpha excess back to seconds needs the same speed that produced it, so the factor of 2 can no longer stay a bare literal. I name both fade speeds, and I name the default hold time as well, since set_text writes 10.0f twice and the cycle's timing is easier to check when it is stated in one place. A small function raises the alpha and returns the unused seconds. It uses the same addition as now, so the fade-in finishes in the same update as before.

The idle case has to survive. A new control stands in fading_in with alpha 1, and the `text_alpha_ < 1.0f` check keeps it from doing anything until set_text resets the alpha. I leave that check around the new call, so time_left_ is not touched there either. The `text_alpha_ > 0.0f` check in fading_out also stays, and the code that hides the line and drops the picture keeps its form.

Some values read from outside do change when a step overshoots. time_left() can be below the configured hold on the first holding frame, and it can be negative while the phase is still holding. text_alpha() can be below 1 in the update that starts the fade-out, and one step that outlasts the hold by a second or more goes from holding straight to hidden. The building screen owns this line and probably relies only on how it looks, but any check that reads these values after uneven steps should be reviewed.

Tests should first pin the aligned case: with steps of 0.25 s and a hold of 10 s, the fade-in takes two updates, the hold forty and the fade-out four, as today, because every remainder is zero. The 0.75 s example with a hold of 2 s covers both carries, with 1.75 left after the first update and hidden after the fifth. A 12 s step right after set_text should leave the phase at holding with alpha 1, and a step of 0.25 s after it should give fading_out with alpha 0.75. A negative hold time should likewise still fade over a full second.

@@ -3,6 +3,8 @@
  * the text out through a panel text spot, paints it once and starts the cycle; on_update then
  * moves the phase and the alpha, and on_draw only blends the finished picture. The three share the
  * phase, alpha and picture, and an absent picture means that nothing is drawn, whatever the phase.
+ * The cycle follows the elapsed time and not the number of updates: what a step has left over at
+ * the end of the fade-in or of the hold counts towards the phase after it.
  */
 #include "game/interface/OperationImpossibleTextControl.h"
 
@@ -19,6 +21,29 @@
 #include <algorithm>
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// Alpha per second: half a second to fade in, one second to fade out.
+constexpr float fade_in_speed = 2.0f;
+constexpr float fade_out_speed = 1.0f;
+
+// Seconds at full alpha when "time_to_hide" does not say otherwise.
+constexpr float default_hold_time = 10.0f;
+
+// Raises the alpha by one step of the fade-in and stops it at 1. Returns the seconds of the step
+// that the fade did not need; 0 while it is still under way.
+float raise_alpha(float& alpha, float dt)
+{
+    alpha += fade_in_speed * dt;
+    if (alpha < 1.0f)
+        return 0.0f;
+    const float unused = (alpha - 1.0f) / fade_in_speed;
+    alpha = 1.0f;
+    return unused;
+}
+
+} // namespace
 
 MainBuildingScreenControl::OperationImpossibleTextControl::OperationImpossibleTextControl(Scene* scene,
                                                                                           std::string layout_path,
@@ -43,7 +68,7 @@
     std::shared_ptr<BaseFontLoader> fonts = scene_ ? gui::make_font_loader(get_game_resources(*scene_)) : nullptr;
     // This hold time stays in force when the manager is not found; the cycle then runs without a
     // picture.
-    time_left_ = 10.0f;
+    time_left_ = default_hold_time;
     text_image_.reset();
     if (quobel::PropertyManagers::find_by_id(manager_id_) != nullptr) {
         std::shared_ptr<gui::SpotsPanelTextSpot> spot =
@@ -66,7 +91,7 @@
             text_image_ = std::move(image);
         }
         quobel::QuobelPropertyHolder node(layout_path_, manager_id_);
-        time_left_ = node.get_float("time_to_hide", 10.0f);
+        time_left_ = node.get_float("time_to_hide", default_hold_time);
     }
     text_alpha_ = 0.0f;
     text_phase_ = fading_in;
@@ -74,27 +99,36 @@
 
 void MainBuildingScreenControl::OperationImpossibleTextControl::on_update(float dt)
 {
-    // With steps of 0.25 s the fade-in takes two updates (0.5, 1.0) and the fade-out four.
-    // time_left_ runs down only while holding, so a hold of 10 s gives about 11.5 s in all. A new
-    // control starts in fading_in with alpha 1, so it idles here until set_text resets the alpha.
+    // With steps of 0.25 s the fade-in takes two updates (0.5, 1.0) and the fade-out four. Longer
+    // or uneven steps lose no time at the phase ends, so a hold of 10 s is over at the first
+    // update at or after 11.5 s. The one exception is a step that outlasts the fade-in and the
+    // whole hold together: the text then still stands at full alpha until the next update.
+    // A new control starts in fading_in with alpha 1, so it idles here until set_text resets the
+    // alpha.
     switch (text_phase_) {
     case fading_in:
         if (text_alpha_ < 1.0f) {
-            text_alpha_ += 2.0f * dt;
+            const float unused = raise_alpha(text_alpha_, dt);
             if (text_alpha_ >= 1.0f) {
-                text_alpha_ = 1.0f;
+                // May take the hold below zero; it is still left to the next update to end it,
+                // so that the text is seen however long this step was.
+                time_left_ -= unused;
                 text_phase_ = holding;
             }
         }
         break;
     case holding:
         time_left_ -= dt;
-        if (time_left_ <= 0.0f)
-            text_phase_ = fading_out;
-        break;
+        if (time_left_ > 0.0f)
+            break;
+        // The seconds past the end of the hold belong to the fade-out. A hold that was below zero
+        // before this step would give more than the step itself, hence the limit.
+        dt = std::min(dt, -time_left_);
+        text_phase_ = fading_out;
+        [[fallthrough]];
     case fading_out:
         if (text_alpha_ > 0.0f) {
-            text_alpha_ -= dt;
+            text_alpha_ -= fade_out_speed * dt;
             if (text_alpha_ <= 0.0f) {
                 text_alpha_ = 0.0f;
                 text_phase_ = hidden;
